The gallery pictures of the sign-in, registration and reset pages are taken only in whatever language is current, so an error line, the expired-login notice or the code button's text that does not fit in a longer language goes unseen. Please also show the states whose wording matters most in English, German and Russian: the login timeout, interception, failure and expiry lines, the code button sending and cooling down, the mismatch and too-frequent errors, and the empty reset page. Each extra picture should carry the shot's name plus the language code. Existing scenes must keep their names and language.

Every row of the two tables in registerSignInScenes becomes exactly one scene. The loop over logins calls addScene with the row's name and a callback that runs loginScene, and the loop over auths does the same with authScene. Nothing in a row or in a callback says which language the page should speak, so each picture uses the catalogue that L() returns when the scene is built. That is Simplified Chinese until something calls setL.

That matters for these two pages because much of what they show is whole sentences in little space. The rows for a login timeout, an intercepted reply, a failed login and an expired session all take their line from L(), and so do the password mismatch and the too-frequent notice. The catalogue has eight languages, and a sentence that is short in Chinese is probably a good deal longer in German or Russian. If it wraps badly or pushes the form down, no picture reveals it today.

The tables are already well prepared for this. The error member is a std::function that returns a QString, and the rows pass lambdas such as the one returning L().authErrLoginTimeout(). The text is therefore looked up when the callback runs, not when the table is filled. If the right catalogue is current while the callback runs, the error line follows it without any change to the lambdas.

The part that needs care is how long the catalogue stays current. A scene callback only builds the widget; the gallery then resizes it, shows it, grabs it and deletes it. Both pages handle change events, and the login screen also handles resizes, so either may probably read its texts again after the callback has returned. Setting the language and restoring it inside the callback would risk a picture in two languages, or one that falls back to Chinese.

I therefore want a helper, inLanguage, that remembers the current catalogue, installs the one for the given code, builds the page and connects to the page's destroyed signal to put the remembered catalogue back. The language then lasts as long as the widget does. The gallery deletes each widget after its grab, so the next scene, from this area or another, starts with the previous catalogue again.

Restoring the remembered catalogue is better than calling setL(nullptr). If whoever runs the gallery has chosen a language for the whole run, a null pointer would silently replace it with the default for all later scenes. When nobody has set a language, the remembered pointer is the default catalogue itself, and installing that explicitly gives the same texts as having none installed.

One limit follows from this. If two translated widgets are alive together and the older one is deleted first, the last restore brings back the older widget's language and not the original one. The gallery builds, grabs and deletes one widget per shot, so this does not arise there. A test that keeps several scenes alive should delete them in reverse order.

Not every row is worth repeating. There are nineteen rows, and each extra scene is rendered again for every palette, size and ratio. The rows whose error is a literal panel message, such as sign_in_error_panel and reset_error_panel, would show the same Chinese sentence in every language, because the panel writes that text. So a row opts in through a last member, translated, which defaults to false, and rows that do not mention it stay exactly as they are written.

The rows I opt in are four from the login table, namely sign_in_error_timeout, sign_in_error_intercepted, sign_in_error_failed and sign_in_expired, and five from the other table: register_sending, register_cooldown, register_error_mismatch, register_error_pow and reset_empty. Since sign_in_expired leaves the fields unfilled, it also covers the resting labels of the login form. The sending and cooldown rows cover the code button, where a longer word competes with the input for width. A bare true at the end of a row would say little, so the rows use a named constant, kTranslated.

For the languages I take English, German and Russian. Walking through appLanguages() would cover all eight, but it would more than double the number of extra pictures, and it would also produce the tag zh-Hant, which breaks the rule that scene names contain only lower-case letters, digits and underscores. The codes en, de and ru are safe in a name as they stand, and lookupAppLoc knows all three. An unsupported code would make it throw before setL is called, so a wrong entry cannot leave a half-switched language behind.

The two loops now need the same steps: add the plain scene, then add one scene per language if the row asks for it. I put that in a small function template, addShot, which takes the row and its builder. LoginShot and AuthShot are separate types with a name and a translated member in common, so a template avoids both a base class and two copies of the code. The callbacks still capture the row by value, for the same reason as before: the tables are local arrays that end with registerSignInScenes.

Take the row sign_in_error_failed. Today it gives one scene of that name, whose error line is authErrLoginFailed with status 502 in the current catalogue. Afterwards that scene is still registered first, and sign_in_error_failed_en, sign_in_error_failed_de and sign_in_error_failed_ru follow it with the same status and reason in the three other languages. The row sign_in_error_panel gives one scene before and one scene after.

In total the area goes from nineteen scenes to forty-six, because nine rows gain three each. The existing scenes keep their names and their order relative to each other, with the translated ones placed directly behind the row they belong to. A full gallery run takes correspondingly longer, which I accept for nine states but would not accept for all nineteen. Whether the gallery's fixed fonts contain Cyrillic still has to be checked by looking at the Russian pictures.

A test could pin down three things: that sign_in_expired_de is registered while sign_in_error_panel_de is not, that L().localeName() is "de" while the widget from sign_in_expired_de is alive, and that it returns to its earlier value once that widget is deleted. The last point matters most, because a leaked language would change the pictures of unrelated areas registered later. The comment above the builders says that each row registers one callback, so it has to be brought in line as well.

@@ -25,8 +25,17 @@
 using app::L;
 namespace arg = app::arg;
 
+// The languages, by code, in which a row marked kTranslated is shown besides the current one. Their
+// sentences are likely to need more room than the Chinese ones. The codes become part of scene
+// names, so they must stay within [a-z0-9_].
+constexpr const char* kLanguages[] = {"en", "de", "ru"};
+
+// The last value of a table row that is shown in kLanguages too.
+constexpr bool kTranslated = true;
+
 // Fills two tables of shots, one for the login screen and one for the registration and reset page,
-// and registers a scene callback for each row. A callback builds its page from the row's copy.
+// and registers a scene callback for each row. A row marked kTranslated gets one more callback for
+// each of kLanguages. A callback builds its page from the row's copy.
 // Both builders keep the same order: make sure a scheduler is installed, construct the page with
 // seams that answer at once, process events, fill the fields, and set the preview state last. The
 // busy flag and error line therefore go on after the page's start-up events.
@@ -62,6 +71,9 @@
   bool filled;
   bool busy;
   std::function<QString()> error;
+  // Shown in kLanguages too. Rows with a message written by the panel leave this out: that text
+  // is the same in every language.
+  bool translated = false;
 };
 
 QWidget* loginScene(const LoginShot& shot) {
@@ -85,6 +97,7 @@
   bool sending;
   int cooldown;
   std::function<QString()> error;
+  bool translated = false;  // as in LoginShot
 };
 
 QWidget* authScene(const AuthShot& shot) {
@@ -103,6 +116,36 @@
   return page;
 }
 
+// Runs `build` with the catalogue of the language `code` as the current one. The gallery resizes,
+// shows and grabs the page only after this returns, and the page may read its texts again then, so
+// the catalogue stays current for as long as the page lives. Deleting the page puts the previous
+// catalogue back, and the scenes that follow are not affected.
+QWidget* inLanguage(const QString& code, const std::function<QWidget*()>& build) {
+  const app::AppLoc* previous = &L();
+  app::setL(&app::lookupAppLoc(app::AppLocale(code)));
+  QWidget* page = build();
+  QObject::connect(page, &QObject::destroyed, [previous] { app::setL(previous); });
+  return page;
+}
+
+// Registers the scene of one row under the row's name and, when the row is translated, one more
+// for each of kLanguages under that name with "_" and the language code added.
+template <typename Shot>
+void addShot(const Shot& shot, QWidget* (*build)(const Shot&)) {
+  const QString name = QString::fromLatin1(shot.name);
+  // The shot is captured by copy because the tables are local arrays that end with
+  // registerSignInScenes; a reference would dangle when the scene is built later.
+  addScene({name, [shot, build](QSize) { return build(shot); }});
+  if (!shot.translated) return;
+  for (const char* code : kLanguages) {
+    const QString language = QString::fromLatin1(code);
+    const QString translatedName = name + QLatin1Char('_') + language;
+    addScene({translatedName, [shot, build, language](QSize) {
+                return inLanguage(language, [&] { return build(shot); });
+              }});
+  }
+}
+
 }  // namespace
 
 void registerSignInScenes() {
@@ -112,38 +155,35 @@
       {"sign_in_busy", true, true, {}},
       {"sign_in_error_empty", false, false, [] { return L().authErrEmptyCredentials(); }},
       {"sign_in_error_panel", true, false, [] { return QStringLiteral("邮箱或密码错误"); }},
-      {"sign_in_error_timeout", true, false, [] { return L().authErrLoginTimeout(); }},
-      {"sign_in_error_intercepted", true, false, [] { return L().authErrIntercepted(); }},
+      {"sign_in_error_timeout", true, false, [] { return L().authErrLoginTimeout(); },
+       kTranslated},
+      {"sign_in_error_intercepted", true, false, [] { return L().authErrIntercepted(); },
+       kTranslated},
       {"sign_in_error_failed", true, false,
        [] {
          return L().authErrLoginFailed(arg::HttpStatus{502},
                                        arg::Reason{QStringLiteral("io HTTP502 len=0")});
-       }},
-      {"sign_in_expired", false, false, [] { return L().authSessionExpired(); }},
+       },
+       kTranslated},
+      {"sign_in_expired", false, false, [] { return L().authSessionExpired(); }, kTranslated},
   };
-  for (const LoginShot& shot : logins) {
-    // The shot is captured by copy because the table is a local array that ends with this
-    // function; a reference would dangle when the scene is built later.
-    addScene({QString::fromLatin1(shot.name), [shot](QSize) { return loginScene(shot); }});
-  }
+  for (const LoginShot& shot : logins) addShot(shot, loginScene);
   const AuthShot auths[] = {
       {"register_empty", AuthMode::registerAccount, false, false, false, 0, {}},
       {"register_filled", AuthMode::registerAccount, true, false, false, 0, {}},
       {"register_busy", AuthMode::registerAccount, true, true, false, 0, {}},
-      {"register_sending", AuthMode::registerAccount, true, false, true, 0, {}},
-      {"register_cooldown", AuthMode::registerAccount, true, false, false, 42, {}},
+      {"register_sending", AuthMode::registerAccount, true, false, true, 0, {}, kTranslated},
+      {"register_cooldown", AuthMode::registerAccount, true, false, false, 42, {}, kTranslated},
       {"register_error_mismatch", AuthMode::registerAccount, true, false, false, 0,
-       [] { return L().authErrPasswordMismatch(); }},
+       [] { return L().authErrPasswordMismatch(); }, kTranslated},
       {"register_error_pow", AuthMode::registerAccount, true, false, false, 0,
-       [] { return L().authPowTooFrequent(); }},
-      {"reset_empty", AuthMode::reset, false, false, false, 0, {}},
+       [] { return L().authPowTooFrequent(); }, kTranslated},
+      {"reset_empty", AuthMode::reset, false, false, false, 0, {}, kTranslated},
       {"reset_cooldown", AuthMode::reset, true, false, false, 17, {}},
       {"reset_error_panel", AuthMode::reset, true, false, false, 0,
        [] { return QStringLiteral("邮箱验证码有误"); }},
   };
-  for (const AuthShot& shot : auths) {
-    addScene({QString::fromLatin1(shot.name), [shot](QSize) { return authScene(shot); }});
-  }
+  for (const AuthShot& shot : auths) addShot(shot, authScene);
 }
 
 }  // namespace tarnwick::gallery
